The EventsBaseCaller tests are meant to show which pending calls survive deactivation and destruction, but some of that goes unchecked. The destruction test stops before its 0.5 s delays could end, so it would pass even if pending calls were kept. The caller's object also has no parent, so nothing covers activity or destruction that reaches it from above. Please make the destruction check conclusive and cover deactivating, activating and destroying the parent. Also cover delays under frames of unequal length, and Start when the object is deactivated before its first frame. Game code should stay as it is.

I start with the destruction test, because its name promises more than it proves. It steps once, calls `scene->Destroy(object)`, steps once more and expects only `Disable@2`. The delays there are 0.5 s and a frame lasts 0.25 s, so frames 1 and 2 use up the delay and a pending call would fire in frame 3. The log is read at the end of frame 2, when a surviving call would not have shown itself yet.

The values make this plain. Suppose the program kept the three pending calls after destruction. Under the present lines the log at frame 2 is still just `Disable@2`, and the test passes. With three steps after the destroy, the scene reaches frame 4, and the log would also hold the Awake, Start and Enable entries of frame 3, so the comparison would fail. With the program behaving as documented, the log stays `Disable@2` and the test passes.

The second gap is the hierarchy. The fixture creates the object called `caller` at the top of the scene, so its own active flag is the only way to change its activity. The engine distinguishes an object's own flag from being active in the hierarchy, and `OnEnable` and `OnDisable` follow the latter. A routine also ends when its object leaves the active hierarchy. A caller under a deactivated parent should therefore behave like one that was deactivated itself, and no test says so.

I put the parent in the fixture rather than building a second caller inside individual tests. The listeners are attached to the fixture's own caller, and a second one would need the same `Record` calls and a separate log to keep its names apart. `CreateObject` already takes a parent pointer, so one extra member declared before `object` is enough. The order matters, since members are initialised in declaration order and `object` needs the address of `parent`. The parent is active by default, so a test that toggles only `object` meets the same conditions as before.

For deactivation from above I want Start finished while Awake and OnEnable are still waiting. With delays of 0.5, 0 and 0.5, the first frame logs `Start@1`, and deactivating the parent afterwards logs `Disable@1`. Four more frames must add nothing, which is long enough because both pending calls would have been due in frame 3. I also check that `object.ActiveSelf()` is still true, so that the test demonstrably covers the inherited case and not the object's own flag.

Reactivating the parent then happens in frame 5. That frame's 0.25 s counts at once, frame 6 supplies the rest, and OnEnable fires in frame 7. Awake was dropped while pending and Start has already run, so `Enable@7` is the only new entry. This matches the neighbouring expectation for the object's own flag, where the log ends in `Enable@11`, so both routes to deactivation follow one rule.

The opposite order deserves its own test: the parent is inactive first and the object's own flag is set afterwards. Nothing may fire then, however many frames pass, because the object is still inactive in the hierarchy. When the parent becomes active in frame 2, Awake and OnEnable fire at once, and Start follows in frame 3. I check the empty log before activating the parent, because the final comparison alone would say less clearly when the events are held back.

Start has a subtle case when the object is activated and deactivated before any frame begins. Awake and OnEnable have run, but the component has not started, so there is no pending Start call to drop. It should start in the first frame that begins while it is active. With delays of 0, 0.25 and 0, the early toggle gives `Awake@0`, `Enable@0` and `Disable@0`, and two inactive frames add nothing. Reactivation gives `Enable@2`, frame 3 uses up the Start delay, and Start fires in frame 4. A wrong program that counted the delay from creation, or treated Start as already lost, would give a different log.

The existing delay test expects `Awake@2`, `Start@3` and `Enable@4`, with delays that are whole multiples of a constant frame length. Counting a fixed number of frames would produce the same log as adding up real durations. I therefore run frames of unequal length through `scene->Step`, which takes the duration directly. The alternative is to change the fixture's `dt` between steps, but a short list of durations in one loop keeps the whole timeline in one place.

I choose 0.75, 0.5, 0.25, 0.25 and 0.25 s with delays of 0.5, 1 and 1.5 s. Frame 1 alone covers the Awake delay, so Awake fires in frame 2. Frames 1 and 2 add up to 1.25 s and cover the Start delay, so Start fires in frame 3. Frame 3 brings the sum to exactly 1.5 s, so OnEnable fires in frame 4. If each frame counted as 0.25 s, Awake would not fire until frame 3, and the log would differ. All these values are exact in binary floating point, so rounding cannot move an event by a frame.

Destruction gets the same treatment through the parent. Marking `parent` also marks its subtree, so the caller should log one `Disable@2` and lose its pending calls. I step three frames there as well, past frame 3, for the reason that applies to the direct case. After that point the test touches neither `object` nor `parent`, since both references name objects that no longer exist; it compares only the log, which belongs to the fixture.

The opening comment of the test describes how the object is set up, so it should also mention the parent and what it is for. I leave the game code alone, because these expectations follow from the documented lifecycle and from the delay counting that the neighbouring tests already establish. Each new test compares the complete log, so an extra, missing or mistimed event is caught as well as a wrong order.

@@ -3,7 +3,8 @@
  * deactivation, disabling or destruction. Each list gets a listener that appends its name and the
  * current frame number to a shared log, so one comparison covers both order and timing. The object
  * stays inactive until a test has set the delays, because activation is what starts Awake and
- * OnEnable.
+ * OnEnable. It hangs under an active parent, so that a test can also change its activity from
+ * above.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
     caller->onEnable_delay = enable;
   }
 
-  engine::SceneObject& object = scene->CreateObject("caller");
+  engine::SceneObject& parent = scene->CreateObject("parent");
+  engine::SceneObject& object = scene->CreateObject("caller", &parent);
   EventsBaseCaller* caller = nullptr;
   Names log;
 };
@@ -57,6 +59,20 @@
   EXPECT_EQ(log, (Names{"Awake@0", "Enable@0", "Start@1"}));
 }
 
+TEST_F(EventsBaseCallerTest, StartCountsFromTheFirstFrameThatBeginsWhileActive) {
+  Delays(0, 0.25f, 0);
+  object.SetActive(true);
+  object.SetActive(false);
+  Step(2);
+  EXPECT_EQ(log, (Names{"Awake@0", "Enable@0", "Disable@0"}));
+
+  object.SetActive(true);
+  // No frame has begun while the object was active, so Start is still to come: frame 3 uses up its
+  // 0.25 s and it fires in frame 4.
+  Step(3);
+  EXPECT_EQ(log, (Names{"Awake@0", "Enable@0", "Disable@0", "Enable@2", "Start@4"}));
+}
+
 TEST_F(EventsBaseCallerTest, EachListWaitsItsOwnDelay) {
   Delays(0.25f, 0.5f, 0.75f);
   object.SetActive(true);
@@ -64,6 +80,16 @@
   // counts frames 1 and 2 and fires in 3; OnEnable needs frames 1 to 3 and fires in 4.
   Step(6);
   // Awake and OnEnable start before the first frame, Start in frame 1.
+  EXPECT_EQ(log, (Names{"Awake@2", "Start@3", "Enable@4"}));
+}
+
+TEST_F(EventsBaseCallerTest, DelaysAddUpTheDurationsOfUnequalFrames) {
+  Delays(0.5f, 1.0f, 1.5f);
+  object.SetActive(true);
+  // The sums after frames 1, 2 and 3 are 0.75, 1.25 and 1.5 s. Each of them is the first to reach
+  // one of the delays, and that list fires in the frame after.
+  for (float duration : {0.75f, 0.5f, 0.25f, 0.25f, 0.25f})
+    scene->Step(duration);
   EXPECT_EQ(log, (Names{"Awake@2", "Start@3", "Enable@4"}));
 }
 
@@ -80,6 +106,32 @@
   // Awake and Start were dropped while pending and do not come back.
   Step(8);
   EXPECT_EQ(log, (Names{"Disable@1", "Enable@11"}));
+}
+
+TEST_F(EventsBaseCallerTest, DeactivatingTheParentDropsPendingListsToo) {
+  Delays(0.5f, 0, 0.5f);
+  object.SetActive(true);
+  Step();
+  parent.SetActive(false);
+  EXPECT_TRUE(object.ActiveSelf());
+  Step(4);
+  EXPECT_EQ(log, (Names{"Start@1", "Disable@1"}));
+
+  parent.SetActive(true);
+  // Reactivation happens in frame 5; frames 5 and 6 use up the 0.5 s.
+  Step(4);
+  EXPECT_EQ(log, (Names{"Start@1", "Disable@1", "Enable@7"}));
+}
+
+TEST_F(EventsBaseCallerTest, NothingFiresUntilTheParentIsActiveToo) {
+  parent.SetActive(false);
+  object.SetActive(true);
+  Step(2);
+  EXPECT_EQ(log, Names{});
+
+  parent.SetActive(true);
+  Step();
+  EXPECT_EQ(log, (Names{"Awake@2", "Enable@2", "Start@3"}));
 }
 
 TEST_F(EventsBaseCallerTest, DisablingOnlyTheComponentKeepsItsPendingCall) {
@@ -101,7 +153,17 @@
   Step();
   // Destroy takes effect during the next frame, so the disable event is logged in frame 2, not 1.
   scene->Destroy(object);
+  // The 0.5 s delays would end in frame 3, so the steps go on past it.
+  Step(3);
+  EXPECT_EQ(log, (Names{"Disable@2"}));
+}
+
+TEST_F(EventsBaseCallerTest, DestroyingTheParentFiresDisableAndDropsPendingLists) {
+  Delays(0.5f, 0.5f, 0.5f);
+  object.SetActive(true);
   Step();
+  scene->Destroy(parent);
+  Step(3);
   EXPECT_EQ(log, (Names{"Disable@2"}));
 }
 
